Running qn-render-page with --out pointing at the project file being rendered replaces the project with a PNG, and the user's work is lost. The tool should refuse such a target with a clear message before it opens the project, even when the two paths are spelled differently or reach the same file through a link. Other targets should keep working as they do now.

The tool writes its picture to a temporary file beside the target and renames it over the target once it is whole. That protects an existing file when a run fails, but it makes a successful run a complete replacement. Between parsing the arguments and creating the flt_QN6Filter, main never asks whether the target is the project it is about to read. A slip on the command line, such as repeating the project name after --out, therefore costs the user the project precisely when everything else goes right.

Comparing options.out with options.project as strings would catch only the simplest slip. With book.qn as the project, ./book.qn or an absolute path to it would still get through, and so would a symbolic link. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. It also treats two hard links to one file as equal. Renaming over one of those names would leave the other intact, but refusing is the cautious answer, and the user only has to choose another output name.

The common case is a target that does not exist yet, and equivalent cannot confirm a match for a path that names no file. I use the overload that takes a std::error_code, so this case does not throw, and I count any lookup error as "not the project". A missing project or an unusable output folder then carries on to the opening or writing step, which probably has its own message for it already. The new check should not try to diagnose those problems itself.

The check belongs in main, right after Parse succeeds and before the filter exists. Parse deals with the form of the arguments, whereas this question needs the file system, so I keep the two apart. Refusing this early also means there is no document to close and no time spent rendering a picture that must not be stored. The refusal returns through Fail, as a bad argument does. The opening comment describes how the target is replaced, so it should mention this exception too.

Take book.qn --page 1 --out book.qn, with a valid project. Today main goes straight on to open the project, and a successful render ends with a PNG under the name book.qn. With the check, the run stops with "--out names the project itself: book.qn" and the file is untouched. With --out page1.png and no such file present, equivalent reports no match and the run continues as before. A test should pin down the refusal for the same spelling, for ./book.qn and for a symbolic link, comparing the project's bytes before and after. It should also render to a new file and over an existing, unrelated PNG, to show that ordinary targets are still accepted.

@@ -5,7 +5,8 @@
 //   qn-render-page PROJECT.qn --page N [--zoom P] [--dpi D] --out FILE.png
 //
 // Pages count from 1. The picture is written to a temporary file beside the target and renamed
-// over it, so that a failed run leaves an existing file as it was.
+// over it, so that a failed run leaves an existing file as it was. A target that is the project
+// itself is refused before the project is opened, since the picture would replace it.
 #include "view/tools/openproject.h"
 #include "view/tools/pageimage.h"
 #include "view/vcw/registration.h"
@@ -106,12 +107,25 @@
            !storage_Failed(replacement.object->Finish());
 }
 
+// Whether target is the very file of the project, however the two paths are spelled: relative
+// parts and links are followed. A path that names no file yet, or cannot be looked up, does not
+// count as the project; opening or writing it tells what is wrong with it.
+bool IsProjectFile(const std::filesystem::path& target, const std::filesystem::path& project) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(target, project, error);
+    return !error && same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (const auto error = Parse(argc, argv, options))
         return Fail(*error);
+    // A run that succeeds renames the picture over its target, and the project would be lost.
+    if (IsProjectFile(options.out, options.project))
+        return Fail("--out names the project itself: " + options.out);
+
     flt_QN6Filter filter;
     std::string error;
     const std::unique_ptr<doc_DocDocument> document =
